Engine does work for the whole formula where only part of it matters. In compiled mode, changing one equation compiles every equation again, even when no name in the tables has changed. A run or a result-row query for one selected equation still steps through all the others, and an interpreted engine splits the formula before listing rows that do not depend on it. On long formulas this is wasted effort. Equations whose text is unchanged should stay compiled while the names hold, and a selection should visit just its own equation. Outcomes, stored results, failure places and result rows must stay exactly the same.

The expensive part is in prepareEquations. In compiled mode it compares currentStamps() with compiledFrom_, and on any difference it clears programs_ and constructs an EquationProgram for every equation the splitter returns. The comparison does not distinguish a changed formula from a changed name. Someone who corrects one character in a formula of forty equations therefore pays for forty compiles, although thirty-nine texts are the same as before.

That is more than correctness needs. EquationProgram's contract is that everything but the values and the domain checks follows from the equation's text and the names in the tables, and that a program holds until either changes. Stamps keeps the formula, the constant names and the variable names as separate numbers, so the engine can already tell that only the formula has moved. In that case a program whose text still occurs in the formula is as good as a new one.

The second waste is smaller but has the same shape. runPassUnchecked, runPassChecked and resultRows all loop from index 0 to the end and skip each equation whose number is not the selection. With selection 27 and forty equations, each loop makes forty tests to reach one equation. The same condition is also written out three times, each time slightly differently.

The third is in resultRows. It calls prepareEquations first, and only then checks for interpreted mode, where the answer is every row from 1 to rowCount(). The splitting contributes nothing to that answer, so in this mode the call can go. Compiled mode does need the programs, and there I call prepareEquations just before the loop that reads them.

For the compile, I hand the existing programs to a small file-local class, EarlierPrograms, which indexes them by text. For each equation the splitter returns, prepareEquations asks that class for a program with exactly that text, moves it into programs_ if there is one, and compiles otherwise. When either names stamp differs, the class receives an empty vector, so every equation is compiled as today.

I considered comparing old and new equations position by position, or keeping only a common prefix and suffix. Both are a little shorter, but inserting an equation at the top defeats the first, and two separate changes defeat the second for everything between them. A lookup by text handles insertion, removal and reordering alike, and costs one hash per equation, which is probably far below the cost of a compile.

Compiling only the selected equation would be another route. However, programs_ is a vector of finished EquationProgram objects with no state for one that is not compiled yet, and a successful run reports the total number of equations, so the formula has to be split completely anyway. I leave that alone.

The index needs care with lifetimes. Its keys are string_views into the text() of the earlier programs, and moving a program takes its string along, which for a short text leaves the view looking at a buffer that has been emptied. So take() copies the index out of the map, erases the entry while its key is still intact, and only then moves the program. The remaining keys belong to programs that have not been touched.

Repeated equations are legitimate: a formula may contain the same text twice. The index is an unordered_multimap, so both programs are kept, and each is handed out once. If the new formula contains that text three times, the third is compiled. It does not matter which of two programs with equal text is taken, because they were compiled from the same text and the same names.

The position of an equation is not part of its program. starts_ is still cleared and filled for every equation, whether its program is reused or new. This matters because a longer first equation shifts all the later ones, and a failure has to point to where the equation stands now. Values are not a concern either, since a program is documented to run on the current ones. It still has to be checked that EquationProgram fetches its reads at each run and keeps no address from compile time that an assigned table could invalidate.

Reuse also makes an interrupted compile more delicate. If a construction throws, for instance for lack of memory, programs_ may hold programs for new names while compiledFrom_ still has the old stamps. If a saved copy of the worksheet were then assigned back, those stamps could match again. I therefore reset compiledFrom_ before touching programs_, and set it to current only after the last equation. Stamps handed out by NextStamp start at 1, so the reset value of zeros matches no real table.

Take the formula `A+B= C`, `C*2= D`, `D-1= E`, where the middle equation becomes `C*3= D` and no name changes. Under the present lines programs_ is cleared and three programs are constructed. Under the new lines the first and third are found by text and moved, and only `C*3= D` is compiled. If the variable `D` is renamed instead, the variable names stamp differs and all three are compiled, as they are now.

For the selection I add SelectedRange, which turns a selection and a count into a half-open range. With 40 equations, 0 gives 0 to 40 and 27 gives 26 to 27. A selection of 41 or of -1 matches no index in the present loops, so nothing runs, and the range for both is empty, which preserves that. The checked run still ends with a successful outcome carrying the count, and I do not turn such a selection into an error, because callers pass selections straight through from their own settings.

Tests should compare an engine that has lived through several formula changes with a fresh engine on a copy of the same worksheet: outcome, variable table and resultRows must agree. The useful cases are an equation inserted at the front, two swapped, a duplicated text, a rename between two formula changes, and a failure in a reused equation whose offset has shifted. Selections of 0, the last equation, one past it and a negative number should be checked in both modes. None of this needs a timing check, since the visible contract is that nothing differs.

@@ -1,6 +1,9 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/EquationProgram.h"
 #include "engine/EquationSplitter.h"
@@ -9,6 +12,57 @@
 #include "engine/Tokeniser.h"
 
 namespace quantaro {
+
+namespace {
+
+// The equations from index begin up to, but not including, index end.
+struct EquationRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The equations a selection stands for among count of them: all for 0, else
+// the selection-th alone, and none when there is no such equation.
+EquationRange SelectedRange(int selection, std::size_t count) {
+    if (selection == 0) return {0, count};
+    if (selection < 0 || static_cast<std::size_t>(selection) > count) return {count, count};
+    const std::size_t end = static_cast<std::size_t>(selection);
+    return {end - 1, end};
+}
+
+// The programs of an earlier compile, found by the text of their equation.
+// A program follows from its text and the names in the tables alone, so while
+// the names stand it serves an equation of the same text at any place in the
+// formula.
+class EarlierPrograms {
+  public:
+    explicit EarlierPrograms(std::vector<EquationProgram> programs)
+        : programs_(std::move(programs)) {
+        byText_.reserve(programs_.size());
+        for (std::size_t k = 0; k < programs_.size(); ++k) {
+            byText_.emplace(programs_[k].text(), k);
+        }
+    }
+    EarlierPrograms(const EarlierPrograms&) = delete;
+    EarlierPrograms& operator=(const EarlierPrograms&) = delete;
+
+    // A program for exactly this text, or nothing when none is left. Each is
+    // given away once; a text that stood twice has two.
+    std::optional<EquationProgram> take(std::string_view text) {
+        const auto it = byText_.find(text);
+        if (it == byText_.end()) return std::nullopt;
+        const std::size_t index = it->second;
+        // Erased first: the key views the text that moves away with the program.
+        byText_.erase(it);
+        return std::move(programs_[index]);
+    }
+
+  private:
+    std::vector<EquationProgram> programs_;
+    std::unordered_multimap<std::string_view, std::size_t> byText_;
+};
+
+}  // namespace
 
 Engine::Engine(Worksheet& sheet, EngineMode mode) : sheet_(sheet), mode_(mode) {}
 
@@ -37,8 +91,8 @@
     storeLog_.clear();
     bool clean = true;
     try {
-        for (std::size_t k = 0; k < programs_.size() && clean; ++k) {
-            if (selection != 0 && selection != static_cast<int>(k) + 1) continue;
+        const EquationRange range = SelectedRange(selection, programs_.size());
+        for (std::size_t k = range.begin; k < range.end && clean; ++k) {
             clean = programs_[k].runUnchecked(sheet_.variables, sheet_.angle, storeLog_);
         }
     } catch (const FloatingPointFault&) {
@@ -54,9 +108,9 @@
 // so that the run stops at the first fault or failure with its own message.
 RunOutcome Engine::runPassChecked(int selection, std::size_t count) {
     Failure failure;
-    for (std::size_t k = 0; k < count; ++k) {
+    const EquationRange range = SelectedRange(selection, count);
+    for (std::size_t k = range.begin; k < range.end; ++k) {
         const int number = static_cast<int>(k) + 1;
-        if (selection != 0 && selection != number) continue;
         const ResultCode code = runEquation(k, failure);
         if (code == ResultCode::Success) continue;
         // Runs in a loop mostly succeed; only a failure needs its text and place.
@@ -68,16 +122,17 @@
     return outcome;
 }
 
+// Interpreted, the rows do not depend on the equations, so none is split.
 std::vector<int> Engine::resultRows(int selection) {
-    const std::size_t count = prepareEquations();
     std::vector<int> rows;
     if (mode_ == EngineMode::Interpreted) {
         for (int row = 1; row <= sheet_.variables.rowCount(); ++row) rows.push_back(row);
         return rows;
     }
-    for (std::size_t k = 0; k < count; ++k) {
+    const EquationRange range = SelectedRange(selection, prepareEquations());
+    for (std::size_t k = range.begin; k < range.end; ++k) {
         const int row = programs_[k].resultRow();
-        if (row == 0 || (selection != 0 && selection != static_cast<int>(k) + 1)) continue;
+        if (row == 0) continue;
         if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
     }
     return rows;
@@ -88,7 +143,9 @@
 }
 
 // Splitting has no effect on the tables, so the whole formula may be split
-// before the first equation runs.
+// before the first equation runs. While the names in the tables stand, a
+// changed formula takes over the programs of the equations whose text it
+// still holds, and only the others are compiled.
 std::size_t Engine::prepareEquations() {
     if (mode_ == EngineMode::Interpreted) {
         texts_.clear();
@@ -102,12 +159,24 @@
     }
     const Stamps current = currentStamps();
     if (current != compiledFrom_) {
+        const bool namesStand = current.constantNames == compiledFrom_.constantNames &&
+                                current.variableNames == compiledFrom_.variableNames;
+        // Nothing counts as compiled until the last equation is ready, so that
+        // programs left by an exception on the way are never taken over.
+        compiledFrom_ = {};
+        EarlierPrograms earlier(namesStand ? std::move(programs_)
+                                           : std::vector<EquationProgram>());
         programs_.clear();
         starts_.clear();
         const EngineTables tables = this->tables();
         EquationSplitter splitter(sheet_.formula());
         for (std::size_t start = 0; auto equation = splitter.next(); start = splitter.position()) {
-            programs_.emplace_back(std::move(*equation), tables);
+            if (auto program = earlier.take(*equation)) {
+                programs_.push_back(std::move(*program));
+            } else {
+                programs_.emplace_back(std::move(*equation), tables);
+            }
+            // The place is taken afresh: an equation may have moved.
             starts_.push_back(start);
         }
         compiledFrom_ = current;
